The channel-level signal test for the CMUX device tries to raise only one of the four modem lines that the device must refuse, and it does not look at the line word before changing anything. DSR, DCD and RI are never driven through the channel there, so a set call that reaches the wrong line could go unnoticed. Please extend the coverage so that all six lines are switched off and on through the channel, with the whole line word and the line's own reading checked after each call. The existing checks must stay.

ChannelSignalsReachOnlyRtsAndDtr makes a broad claim in its name but backs it with few calls. It reads RTS, clears DTR, tries CTS and finally compares the status bits with kSignalRts. Its closing comment says as much: DTR was cleared and CTS was not taken, so RTS remains of the starting pair. DSR, DCD and RI have their own getters and setters on the channel, and this test says nothing about them. The starting pair is also only mentioned in that comment and not checked before the first change.

The gap matters because the channel has twelve small functions, a getter and a setter per line, and each must use the right bit. That is the kind of code where one wrong constant slips in. Suppose SetDSR passed the DTR mask. SetDSR is not among the calls of the present test, so the final word would still be kSignalRts and the test would pass, although a caller that lowers DSR would really drop DTR.

I want a table with one row per line, holding its name, its bit, pointers to its getter and setter, and whether the device accepts the change. The device tests in this file already use step tables, so the form fits. Writing out twelve switch calls with their checks by hand would be longer and would invite the very copying mistake the test is meant to catch. I keep the existing test as the short readable example and put the sweep into a test of its own.

Each line is switched off first and then on. The order matters because RTS and DTR start high: a setter wrongly wired to one of them shows nothing when it raises the line, only when it lowers it. Ending with on also brings the word back to its starting value, so every row begins from the same state and the rows do not depend on each other. A row that fails can still disturb the rows after it, but the trace names the line and the direction, so the first failure points at the cause.

With kSignalRts as 0x01 and kSignalDtr as 0x02, the starting word is 0x03. Switching DTR off must give 0x01, and switching it on again must give 0x03. Switching DSR off must leave 0x03; with the imagined wrong mask the word would be 0x01 and the comparison would fail. Switching RI on must also leave 0x03, and GetRI must then report the line as low.

The word should come from the channel's GetSignals, which reads all lines in one call, and not from six separate getters, because a getter with a wrong bit could hide a setter with the same fault. I put that read into a small fixture member that also expects GetSignals to return false, the channel's value for success. The existing test can then use it twice: once to pin the starting RTS and DTR before anything changes, and once at the end to check that GetSignals and GetStatusBits agree.

Two expectations need care. The return value of a setter is checked only for RTS and DTR, where the change is really made. For the refused lines the existing test leaves the result of SetCTS unchecked, and I do not want to turn that into a contract here. The getter's value is compared as zero or nonzero, because the only high value the present test pins is the 1 for RTS, whose bit happens to be 1 as well. What DTR reports when it is high is probably also 1, but this test does not need to decide that.

One limit remains. If two refused lines were swapped in their setters, say DCD and RI, the word would be 0x03 either way and the sweep could not tell. That does no harm with this device, since neither line can be changed through it. The comment at the top of the file lists what the channel group shows, so it should mention the modem lines too.

@@ -2,8 +2,8 @@
  * Drives the CMUX device on its own and then behind a channel built from a configuration record.
  * The first group calls the device directly and reads back its state bytes, speed text and line
  * word. The second group uses a fixture that switches the process-wide library variant and builds
- * the channel on a manual clock. It shows that the channel opens, that written bytes stay queued
- * and that waits run out in virtual time.
+ * the channel on a manual clock. It shows that the channel opens, that written bytes stay queued,
+ * that waits run out in virtual time and that RTS and DTR are the only modem lines it can change.
  */
 #include "hoz/channel/cmuxchnl.h"
 
@@ -151,6 +151,14 @@
         // it points to still exists.
         channel_.reset();
         SetLibraryVariant(previous_);
+    }
+
+    // The whole line word, as the channel reads it in one call.
+    int LineWord()
+    {
+        int word = -1;
+        EXPECT_FALSE(channel_->GetSignals(&word));
+        return word;
     }
 
     LibraryVariant previous_{};
@@ -195,6 +203,7 @@
 TEST_F(CmuxChannelTest, ChannelSignalsReachOnlyRtsAndDtr)
 {
     ASSERT_TRUE(channel_->IsOpen());
+    EXPECT_EQ(LineWord(), kSignalRts | kSignalDtr);
     int state = -1;
     // These calls return false when they succeed; the line's value comes back through the pointer.
     EXPECT_FALSE(channel_->GetRTS(&state));
@@ -209,6 +218,43 @@
     EXPECT_EQ(channel_->GetStatusBits(bits), 0);
     // DTR was cleared and CTS was not taken, so RTS is what remains of the starting RTS and DTR.
     EXPECT_EQ(bits, kSignalRts);
+    EXPECT_EQ(LineWord(), bits);
+}
+
+TEST_F(CmuxChannelTest, EveryLineSwitchedOffAndOnLeavesTheOthersAlone)
+{
+    struct Line {
+        const char* name;
+        int bit;
+        bool (CChannel::*get)(int*);
+        bool (CChannel::*set)(bool);
+        bool changes; // the device takes the change
+    };
+    const Line lines[] = {
+        {"RTS", kSignalRts, &CChannel::GetRTS, &CChannel::SetRTS, true},
+        {"DTR", kSignalDtr, &CChannel::GetDTR, &CChannel::SetDTR, true},
+        {"CTS", kSignalCts, &CChannel::GetCTS, &CChannel::SetCTS, false},
+        {"DSR", kSignalDsr, &CChannel::GetDSR, &CChannel::SetDSR, false},
+        {"DCD", kSignalDcd, &CChannel::GetDCD, &CChannel::SetDCD, false},
+        {"RI", kSignalRi, &CChannel::GetRI, &CChannel::SetRI, false},
+    };
+    ASSERT_TRUE(channel_->IsOpen());
+    const int start = kSignalRts | kSignalDtr;
+    for (const Line& line : lines) {
+        // Off comes first: a setter that hits RTS or DTR by mistake shows only when it lowers them.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(line.name) + (on ? " on" : " off"));
+            const bool failed = (channel_.get()->*line.set)(on);
+            if (line.changes) {
+                EXPECT_FALSE(failed);
+            }
+            const int expected = line.changes && !on ? start & ~line.bit : start;
+            EXPECT_EQ(LineWord(), expected);
+            int state = -1;
+            EXPECT_FALSE((channel_.get()->*line.get)(&state));
+            EXPECT_EQ(state != 0, (expected & line.bit) != 0);
+        }
+    }
 }
 
 } // namespace
